`show` says less about a card than it could. `list --json` gives the state of the card's device, but `show --json` leaves it out, so a script that wants one card's state has to list the whole database. Plain `show` is silent when another window is editing the card, when its programming stamp still waits for the server, and when the last check of its device failed. `show --json` should carry the same `state` as `list --json`, and plain `show` should report those three conditions on standard error. Its standard output and the output of `list` should stay as they are.

I start with what `RunShow` does now. It finds the card with `CardWithCode` and then takes one of two branches. With `--json` it prints `CardToJson` with the pairs from `ServerPairs`, which can only be `editing` and `stamp_pending`. Without it, it prints `CardToText` and returns. Neither branch asks for the device state, and the plain branch never looks at `EditedBy` or `StampPending`.

`RunList` does more for the same card. Its JSON branch puts a `state` pair first, built from `DeviceStateKey(state)`, and then appends what `ServerPairs` gives. So the state key exists only because the list loop assembles it by hand, and `show` never got it. The cause is that the extra keys are put together in two places, and only one of them knows about the state.

The simplest cure is to let one function build the whole set. I turn `ServerPairs` into `ExtraPairs`, which also takes the `DeviceState` and starts the vector with `state`. The list then assigns the result to `extra`, and its keys keep their order: `state`, then `editing`, then `stamp_pending`. I could copy the `state` pair into `RunShow` instead, but then the next key would be forgotten in one of the commands just as this one was. The function is in the anonymous namespace, so renaming it touches no other file.

To know the state, `RunShow` has to read the journal, so it calls `ProgrammedDevices::FromJournal(db->HistoryPath())` and passes the result to `DeviceStatusOf`. Comparing the two dates of the card inside `show` would be cheaper, but it could contradict the list, because a failed check is recorded in the journal and not in the card. Reading the journal for one card costs something on a long history. I accept that, since `list --json` already pays the same price and the command runs once per call.

The plain branch needs a decision about where the new information goes. Its standard output is the card's fields, and scripts may well read it line by line, so an extra line there could be mistaken for a field. This code already sends notices to standard error, and the list does so for a waiting stamp. I therefore leave the `CardToText` output alone and print the notices after it from `PrintNotices`. `std::cerr` is tied to `std::cout`, so on a terminal they appear below the card.

I do not announce every state in plain `show`. A card never programmed, or changed since programming, can mostly be recognised from the card's own dates, and a notice on every fresh card would be noise. A failed check is different, because nothing in the card reveals it. So `PrintNotices` speaks of the device only for `DeviceState::VerifyFailed`, and it takes the text from `FailedCheckOf` and `FailedCheckText`, which word it for the operator. I pass `false` for the titles, because plain `show` should probably use the same field names as its `Field: value` lines.

The time of the check needs a little care. `EntryDayCount` gives nothing for a time that is not in the journal's form, so in that case I show the entry's own text. Otherwise I format the day count with `DayCountText`, the function that the list uses for its date columns. The finished text goes through `EscapeControls`, because field names and times come from a file and must not drive the terminal. The editor's user and host names get the same treatment. `Find` can return a null pointer, so the notice is printed only when there is a record, although a `VerifyFailed` state should always come with one.

Take card 1001, which the user `operator` on host `desk2` has been editing since `2026-12-16T10:20:30+03:00`. Today `show 1001` prints the fields and nothing about the edit. With the new lines the fields are the same, and standard error gets `Карточку 1001 редактирует operator на компьютере desk2 с 2026-12-16T10:20:30+03:00`. The time is the value that the `since` member of `editing` already holds in JSON, so the two forms can be compared directly.

Now take a card in a database file whose last check found a difference in `Pin1`. Today `show --json` gives its fields with no extra key at all, because both server conditions are absent. Afterwards the object also holds `"state": "verify_failed"`, the value `list --json` gives for it. Plain `show` adds one line on standard error that gives the time of the check and should name `Pin1`. I do not add a separate JSON key with the details of the check, since the aim is to match the keys of the list and a new key would have to appear in both commands.

The waiting-stamp text is now needed twice, so it moves into `StampPendingText`, with the wording and the trailing newline of the list's notice unchanged. The list's loop still visits each slot and still prints only without `--json`. I leave the plain list silent about edits in other windows, because its loop also passes cards that `--stale` left out, and lines about those would only distract.

One effect outside these lines deserves a check. A consumer that compares the `show --json` object byte for byte will notice the new key, and so would one that refuses unknown keys. A reader that already accepts cards from `list --json` has met `state` there, so I expect no trouble, but whatever takes such JSON back in should be looked at.

Tests should pin down that `show --json` and `list --json` give the same `state` for a never programmed, a changed, a programmed and a failed card. For plain `show`, standard output should equal the `CardToText` result in each case. Standard error should gain nothing from `PrintNotices` for an ordinary card, and exactly one line for each condition that holds. A database stub that overrides `EditedBy` and `StampPending` would cover both server notices without a server.

@@ -3,7 +3,9 @@
  * through OpenCliDatabase with the use it needs: the reading commands by default, merge for
  * writing, import for replacing. The writing commands check their input file first, change the
  * cards in memory, turn the outcome into a CommandFailure or go on, and save last. Results go to
- * standard output and notices to standard error.
+ * standard output and notices to standard error. The state of a card's device, an edit in another
+ * window and a stamp still waiting for the server are no fields of the card: JSON carries them as
+ * extra keys.
  */
 #include "db_commands.h"
 
@@ -29,13 +31,15 @@
 // before it is put in.
 std::string Shown(const QString& text) { return EscapeControls(text.toStdString()); }
 
-// On a server: "editing" of a card another window is editing (who, from
-// where, since when), and "stamp_pending" of one whose stamp waits on this
-// computer for the server.
-std::vector<std::pair<std::string, std::string>> ServerPairs(const CardDatabase& db, int slot) {
+// What JSON says of a card beside its fields, for list and show alike: the
+// "state" of its device and, on a server, "editing" of a card another window
+// is editing (who, from where, since when), and "stamp_pending" of one whose
+// stamp waits on this computer for the server.
+std::vector<std::pair<std::string, std::string>> ExtraPairs(const CardDatabase& db, int slot, DeviceState state) {
     // The second of each pair is finished JSON text, such as an object or true, not a string still
     // to be quoted.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"state", JsonString(std::string(DeviceStateKey(state)))}};
     if (const std::optional<CardEditor> editor = db.EditedBy(slot)) {
         pairs.emplace_back("editing", "{\"user\": " + JsonString(editor->user) +
                                           ", \"host\": " + JsonString(editor->host) +
@@ -43,6 +47,33 @@
     }
     if (db.StampPending(slot)) pairs.emplace_back("stamp_pending", "true");
     return pairs;
+}
+
+// The operator's text for a card whose stamp waits on this computer for the server.
+std::string StampPendingText(const SettingsEntry_v20& card) {
+    return "Отметка о программировании карточки " + std::to_string(card.KodUoo) +
+           " ждёт отправки на сервер с этого компьютера";
+}
+
+// What the plain show says of a card beside its fields, one line each on standard error: a failed
+// check of its device, an edit in another window, a stamp waiting for the server.
+void PrintNotices(const CardDatabase& db, int slot, DeviceState state, const ProgrammedDevices& devices) {
+    const SettingsEntry_v20& c = db.cards[slot];
+    // The other states can be told from the card's dates; a failed check is in the journal alone.
+    const DeviceRecord* record = state == DeviceState::VerifyFailed ? devices.Find(c.KodUoo) : nullptr;
+    if (record != nullptr) {
+        const DeviceCheck check = FailedCheckOf(*record);
+        // A time that is not in the journal's form is shown as it stands.
+        const std::optional<double> days = EntryDayCount(check.time);
+        const std::string when = days ? DayCountText(*days).toStdString() : check.time;
+        std::cerr << EscapeControls(FailedCheckText(check, when, false)) << '\n';
+    }
+    if (const std::optional<CardEditor> editor = db.EditedBy(slot)) {
+        std::cerr << "Карточку " << c.KodUoo << " редактирует " << EscapeControls(editor->user)
+                  << " на компьютере " << EscapeControls(editor->host) << " с "
+                  << LocalTimeWithOffset(editor->since) << '\n';
+    }
+    if (db.StampPending(slot)) std::cerr << StampPendingText(c) << '\n';
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
         // The filter applies to the plain list and to JSON alike.
         if (staleOnly && !NeedsProgramming(state)) continue;
         if (json) {
-            std::vector<std::pair<std::string, std::string>> extra = {
-                {"state", JsonString(std::string(DeviceStateKey(state)))}};
-            for (auto& pair : ServerPairs(*db, slot)) extra.push_back(std::move(pair));
+            const std::vector<std::pair<std::string, std::string>> extra = ExtraPairs(*db, slot, state);
             // While out holds just "[" its size is 1 and the first card gets no comma; later ones
             // do. With no cards the result is "[", a newline and "]", still valid JSON.
             out += (out.size() > 1 ? ",\n" : "\n") + CardToJson(c, CardScope::WholeCard, extra);
@@ -81,10 +110,7 @@
     // JSON carries this as "stamp_pending", so the notice is for the plain list. It goes through
     // all slots, including cards that --stale left out.
     for (int slot = 0; slot < kCardSlots; ++slot) {
-        if (db->StampPending(slot) && !json) {
-            std::cerr << "Отметка о программировании карточки " << db->cards[slot].KodUoo
-                      << " ждёт отправки на сервер с этого компьютера\n";
-        }
+        if (db->StampPending(slot) && !json) std::cerr << StampPendingText(db->cards[slot]) << '\n';
     }
     return 0;
 }
@@ -96,11 +122,17 @@
     const SettingsEntry_v20& c = CardWithCode(*db, code);
     // CardWithCode returns a reference into db->cards, so the pointer difference is the slot
     // number; a copy of the card would break this.
-    if (args.Flag("--json"))
-        std::cout << CardToJson(c, CardScope::WholeCard, ServerPairs(*db, static_cast<int>(&c - db->cards.data())))
-                  << '\n';
-    else
+    const int slot = static_cast<int>(&c - db->cards.data());
+    // The state comes from the journal by the same rule as in the list, so the two agree.
+    const ProgrammedDevices devices = ProgrammedDevices::FromJournal(db->HistoryPath());
+    const DeviceState state = DeviceStatusOf(c, devices).state;
+    if (args.Flag("--json")) {
+        std::cout << CardToJson(c, CardScope::WholeCard, ExtraPairs(*db, slot, state)) << '\n';
+    } else {
+        // Standard output holds the card's fields only, so scripts can go on reading it by lines.
         std::cout << CardToText(c, CardScope::WholeCard);
+        PrintNotices(*db, slot, state, devices);
+    }
     return 0;
 }
 
